The virtual SAN tests against the simulated driver call `UnbindHBAVportFromVSAN` directly only where the driver refuses, so no test takes a bound vPort out of its VSAN through that call. Moving a vPort from one VSAN to another is not covered either, nor is a delete while another VSAN has a vPort bound. Please cover the successful unbind, the move, and what a delete leaves bound elsewhere, checking the VSAN listing at each stage. The existing refusal and delete cases should also check the listing, because a correct status alone does not show which vPorts are bound where.

The only direct call of `UnbindHBAVportFromVSAN` asks for vPort 2 to leave VSAN 4 while it is bound to VSAN 9, and expects `SD_ERR_INVALID_PARAMETER`. That pins the refusal but says nothing about the ordinary case. If a successful unbind returned 0 and left the vPort where it was, no check on that call would notice.

The delete case has a similar gap. After `DeleteVirtualSAN` on VSAN 9, the test checks that `sim_vsans()` holds only 4 and that the vPort at index 0 has `bound` equal to 0. The second vPort that was in VSAN 9 is not looked at. The check also goes straight to the simulated driver, so it does not show what the tool itself would report once the VSAN is gone.

What I want to observe is membership: which vPorts are under which VSAN, and which are under `MORIX_VSAN_UNBOUND_ID`. `GetVirtualSANInfo` answers exactly that, and `listing` already turns its result into a comparable value. I prefer it to reading `bound` for each vPort, because one comparison covers every VSAN and every vPort, and it also exercises the path that users of the tool depend on.

Several stages need that listing, so I add a small helper, `listed_now`. It makes the request, holds the result in `OwnedInfo`, checks that it is not null and that its `Status` is 0, and returns the `Listing`. I let it return the value rather than take the expected one, so that a mismatch is reported at the line of the stage that failed. A null result records a failure and gives an empty listing, which avoids dereferencing it.

The main addition is a test that moves a vPort. It creates three vPorts and VSANs 9 and 4, and binds vPorts 1 and 2 to VSAN 9. Unbinding vPort 2 from VSAN 9 must return 0, and the listing must then be VSAN 4 empty, VSAN 9 with vPort 1, and vPorts 2 and 3 unbound. Binding vPort 2 to VSAN 4 must also return 0 and give 4 with {2}, 9 with {1}, and 3 unbound. I check the listing between the two calls because the final one alone would not show that the vPort was ever unbound.

Once vPort 2 is in VSAN 4, the same unbind request for VSAN 9 is no longer valid. It is the mirror image of the existing refusal, so it must give `SD_ERR_INVALID_PARAMETER`, and vPort 2 must still be listed under VSAN 4. This matters for delete as well, which is documented to unbind virtual ports 1 to 125 from the VSAN before deleting it. Those calls include vPort 2 even though it now belongs to another VSAN.

A second process, started without resetting the driver state, therefore deletes VSAN 9 and expects 4 with {2}, and 1 and 3 unbound. An implementation that detached a vPort from whatever VSAN it was in would give 4 with nothing and 1, 2 and 3 unbound. In the existing delete case every bound vPort belongs to the deleted VSAN, so both behaviours would look the same there. The new process then unbinds vPort 2 from VSAN 4 as well, and checks through `FindVSANByVSANID` that the remaining record has a `vp_count` of 0.

In the existing test I add two comparisons. After the refused calls, the listing must still be 4 empty, 9 with {1, 2}, and 3 unbound. Today the refused request for VSAN 4 and vPort 2 is judged by its status alone at that point. A listing in a later process would probably notice a wrongly detached vPort, but checking right after the refusal shows where it happened. After the delete, the listing must be 4 empty and 1, 2 and 3 unbound, which covers vPort 2 as well as the one at index 0.

I keep at least one vPort unbound at every stage. Whether the unbound record appears when it would have no vPorts is a separate question, and I do not want this test to settle it by accident. I also unbind vPort 2 from VSAN 9 rather than vPort 1, since the order in which a driver compacts its ids is not the subject here.

The existing checks stay as they are, including the count of 125 unbind calls, which is read before the new listing is taken. The new cases need no new header, because the request, listing and process helpers are already used in this test program. The comment at the top describes what the tests cover, so it should mention the move too.

@@ -1,7 +1,7 @@
 // The driver's virtual SANs answered by the simulated driver (the test
 // answers over its NPIV calls): VSANs made and bound by one process and
-// listed by the next, the driver's refusals as results, and answers out of
-// bounds.
+// listed by the next, a vPort moved from one VSAN to another, the driver's
+// refusals as results, and answers out of bounds.
 #include "morix/vsan.h"
 
 #include "coreutil_internal.h"
@@ -39,6 +39,17 @@
     std::vector<std::uint32_t> ids;
     for (std::uint32_t i = 0; auto vsan = bksim::vsan_info(kPhysical, i); ++i) ids.push_back(vsan->id);
     return ids;
+}
+
+// What the tool lists of the port's VSANs now; empty (and a failure) when it
+// gives no result.
+Listing listed_now() {
+    const VSANRequest all = request(0);
+    const OwnedInfo info(GetVirtualSANInfo(&all));
+    EXPECT_NE(info, nullptr);
+    if (info == nullptr) return {};
+    EXPECT_EQ(info->Status, 0u);
+    return listing(*info);
 }
 
 // Made and bound in one process, listed by the next, deleted by a third.
@@ -69,6 +80,8 @@
         EXPECT_TRUE(logged("Failed to bind Vport 1 to VSAN 4, error 0x20000064"));
         const VSANRequest not_there = request(4, 2);
         EXPECT_EQ(static_cast<std::uint32_t>(UnbindHBAVportFromVSAN(&not_there)), SD_ERR_INVALID_PARAMETER);
+        // The refusals changed nothing.
+        EXPECT_EQ(listed_now(), (Listing{{4, {}}, {9, {1, 2}}, {MORIX_VSAN_UNBOUND_ID, {3}}}));
     });
     on_host(
         [] {
@@ -103,7 +116,51 @@
             EXPECT_EQ(sdanswers::vsan_delete_calls, 1);
             EXPECT_EQ(sim_vsans(), std::vector<std::uint32_t>{4});
             EXPECT_EQ(bksim::vport_info(kPhysical, 0)->bound, 0u);
+            EXPECT_EQ(listed_now(), (Listing{{4, {}}, {MORIX_VSAN_UNBOUND_ID, {1, 2, 3}}}));
             EXPECT_EQ(static_cast<std::uint32_t>(DeleteVirtualSAN(&remove)), SD_ERR_INVALID_PARAMETER);
+        },
+        true, false);
+}
+
+// A vPort unbound from one VSAN and bound to another is listed where it
+// stands at each step; deleting the VSAN it left does not unbind it.
+TEST(VsanDriverAnswered, MoveBetweenVsans) {
+    on_host([] {
+        sdanswers::npiv_answers = true;
+        create_vports(3);
+        for (const std::uint32_t id : {9u, 4u}) {
+            const VSANRequest create = request(id);
+            const VSANCreateResult* created = CreateVirtualSAN(&create);
+            ASSERT_NE(created, nullptr);
+            ASSERT_EQ(created->Status, 0u);
+        }
+        for (const std::uint32_t vport : {1u, 2u}) {
+            const VSANRequest bind = request(9, vport);
+            ASSERT_EQ(BindHBAVportToVSAN(&bind), 0);
+        }
+        const VSANRequest leave = request(9, 2);
+        EXPECT_EQ(UnbindHBAVportFromVSAN(&leave), 0);
+        EXPECT_EQ(listed_now(), (Listing{{4, {}}, {9, {1}}, {MORIX_VSAN_UNBOUND_ID, {2, 3}}}));
+        const VSANRequest join = request(4, 2);
+        EXPECT_EQ(BindHBAVportToVSAN(&join), 0);
+        const Listing moved{{4, {2}}, {9, {1}}, {MORIX_VSAN_UNBOUND_ID, {3}}};
+        EXPECT_EQ(listed_now(), moved);
+        // No longer in VSAN 9: refused, and still in VSAN 4.
+        EXPECT_EQ(static_cast<std::uint32_t>(UnbindHBAVportFromVSAN(&leave)), SD_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(listed_now(), moved);
+    });
+    on_host(
+        [] {
+            sdanswers::npiv_answers = true;
+            const VSANRequest remove = request(9);
+            EXPECT_EQ(DeleteVirtualSAN(&remove), 0);
+            EXPECT_EQ(listed_now(), (Listing{{4, {2}}, {MORIX_VSAN_UNBOUND_ID, {1, 3}}}));
+            const VSANRequest leave = request(4, 2);
+            EXPECT_EQ(UnbindHBAVportFromVSAN(&leave), 0);
+            EXPECT_EQ(listed_now(), (Listing{{4, {}}, {MORIX_VSAN_UNBOUND_ID, {1, 2, 3}}}));
+            const morix::CoreBlock<VSAN_INFO> emptied(FindVSANByVSANID(instance(), 4));
+            ASSERT_NE(emptied, nullptr);
+            EXPECT_EQ(emptied->vp_count, 0u);
         },
         true, false);
 }
